Host menus painted by the emulator let their lettering run past the window. A long title, or the "Entry selected" line in a narrow menu, is drawn beyond the right border, and those pixels stay on screen after the menu is removed, because only the window's own area is cleared. Menu text should stay inside its window: a title or entry that is too long should be shortened and end in three dots, or simply show fewer letters where the dots do not fit. Text that already fits should look as it does today.

paintMenu hands the title to text at x + 12 and the entries at x + 16, and neither call says how wide the window is. text then sets one glyph every builtInLetterAdvance pixels until the string ends. The only limit on the way is the clipping in fill, which stops at the screen edge and knows nothing of the menu. A long title therefore simply continues over whatever lies to the right of the window.

The spill would be only ugly if it went away with the menu, but it does not. paintMenu records Area{x, y, w, h}, and removeMenu clears that area to index 0. Letters to the right of x + w lie outside it, so they stay. The comment above push_back says that removal clears exactly what was painted, and for such a menu that is untrue. Since the display is meant to be transparent again after removal, leftover white letters can mislead anyone who then checks a snapshot or a screen comparison.

A concrete case is a menu 170 pixels wide with the title "Digital teletext settings". The title has 25 characters, so its last letter starts 288 pixels after the first, at x + 300, while the window's last column is x + 169. The entries have the same problem without any unusual input. In a menu 120 wide and tall enough for a list, the last letter of "Entry selected" starts at x + 172, although the window ends at x + 119.

One answer would be to widen the recorded area until it covers the lettering. Removal would then be clean, but the menu would still look broken, and clearing would wipe pixels beside the window that the menu's fills never touched. Another would be to clip the ink at the border inside text. That leaves half a letter at the edge, and it needs another parameter on a member function whose declaration is in the header. I prefer to shorten the string before it reaches text, which keeps the signature and shows whole letters.

Shortening needs a measure of width. Counting letters times the advance is too coarse, because the last letter needs only its ink and not the gap after it. I measure the ink itself with forEachInkPixel over the same glyph rows that text draws, and take the rightmost column of any letter. Trailing spaces then cost nothing. The measurement must agree with the drawing about which glyph a byte becomes, so the rule that turns bytes outside printable ASCII into a space moves into one helper, glyphOf, used by both. The glyph chosen for each byte remains the same.

The available room follows from where the text starts and where it has to end. The title may use everything up to the inner edge of the right border, which gives w - 12 - 2 pixels. An entry ends where the selection bar ends, which gives w - 16 - 8. I use that limit for the unselected entries too, so that the list has one right edge. Naming the insets lets the fills and the room calculations share the same values, and the fills keep their present geometry: w - 2 * menuFrame is still w - 4, and h - 32 - menuFrame is still h - 34.

shortened returns the line untouched when its ink fits. Otherwise it tries the longest beginning that fits together with three dots, and if no letter fits with the dots, the longest beginning on its own. It skips a beginning that ends in a blank, so "Entry selected" becomes "Entry..." and not "Entry ...". In the second pass a trailing blank would show nothing anyway, so the same rule does no harm there.

With the 170-pixel menu, the title's room is 156 pixels. Ten letters and three dots put the last dot's cell at 144, and as letters of this font are 11 pixels wide, its ink ends within the room. With eleven letters that dot would start at 156, which is too far, so the title reads "Digital te...". In the 120-pixel menu an entry has 96 pixels. The selected entry reads "Entry...", whose last dot starts at x + 100, inside the bar that ends at x + 111, and the plain "Entry" is short enough to stay whole.

The smallest menu deserves a look, because w is raised to at least 40 before anything is measured. The title then has 26 pixels and an entry 16, so neither room is ever zero or negative, and the conversion to size_t in shortened is safe. Four cells do not fit in 26 pixels, so a long title falls back to about two plain letters, and the selected entry to one. A line that starts with blanks and then overflows may come out empty, which I accept for a window that narrow.

Cost matters a little, because all this happens while paintMenu holds memoryLock. Trying every length of a very long title would be quadratic in its length. Letters that start beyond the room cannot help, so the search begins at room / builtInLetterAdvance + 1 letters, and the number of attempts depends on the window and not on the title. The complete line is still measured once, which is linear.

Callers see a change only where the ink used to go beyond these limits. That includes a title whose last pixels touch the right border without leaving the window, and an entry that ends between the selection bar and the border, since both are now shortened. A menu placed partly off the screen is still cut by fill at the screen edge, because the text is fitted to the window and not to its visible part. The "menu on" event keeps its wording and still reports the clamped size, so anything that waits for that line is unaffected.

A test should paint a narrow menu with a long title on an empty screen and check that every pixel outside the window is still 0. It should then remove the menu and check that the whole screen is 0, which fails with the present lines. A second case should use a title that fits and check that the last letter still has ink, so that shortening cannot start too early. A menu 40 pixels wide and tall enough for one entry covers the pass without dots.

@@ -4,7 +4,8 @@
  * host menus. create must succeed before any other call, because copy, look and the painters all
  * dereference memory. copy, look, paintMenu and removeMenu take memoryLock, while fill and text
  * expect their caller to hold it. Painted menus form a stack, and removeMenu clears the newest one
- * to index 0.
+ * to index 0. A title or entry too long for its menu is painted shortened, so that no letter lands
+ * outside the area removeMenu clears.
  */
 #include "emulator/screen.h"
 
@@ -30,6 +31,50 @@
     return Screen::height * row / 25 + 1;
 }
 constexpr int rowLines = 48;
+
+// Where a host menu's parts lie, in pixels from its left and right edges; the frame is as thick at
+// the top and bottom.
+constexpr int menuFrame = 2;
+constexpr int titleInset = 12;
+constexpr int selectionInset = 8;
+constexpr int entryInset = 16;
+
+// The built-in glyph a byte is drawn as: bytes outside printable ASCII are drawn as a space.
+int glyphOf(char letter) {
+    int code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code > 0x7E ? glyphSpace : code;
+}
+
+// The pixels from the start of a line to the end of its rightmost ink; 0 when it has no ink.
+int inkWidth(const std::string& line) {
+    int inked = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        int left = static_cast<int>(i) * builtInLetterAdvance;
+        forEachInkPixel(builtInGlyphRows(glyphOf(line[i])), normalGlyphHeight,
+                        [&](int column, int) { inked = std::max(inked, left + column + 1); });
+    }
+    return inked;
+}
+
+// The line itself when its ink fits in room pixels (more than 0). Otherwise its longest beginning
+// that fits with three dots after it or, where not even one letter does, that fits alone.
+std::string shortened(const std::string& line, int room) {
+    if (inkWidth(line) <= room)
+        return line;
+    // Any further letter would start outside the room.
+    size_t most = std::min(line.size(), static_cast<size_t>(room / builtInLetterAdvance + 1));
+    for (const char* mark : {"...", ""}) {
+        for (size_t kept = most; kept > 0; --kept) {
+            // No blank is left between the last letter and the dots.
+            if (glyphOf(line[kept - 1]) == glyphSpace)
+                continue;
+            std::string candidate = line.substr(0, kept) + mark;
+            if (inkWidth(candidate) <= room)
+                return candidate;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 bool rowsTouched(int top, int bottom, int& first, int& last) {
@@ -120,10 +165,7 @@
 // The host's text, in the receiver's own built-in font; drawn over the menu's non-zero body.
 void Screen::text(int x, int y, const std::string& line, uint8_t index) {
     for (size_t i = 0; i < line.size(); ++i) {
-        int code = static_cast<unsigned char>(line[i]);
-        // Bytes outside printable ASCII are drawn as a space glyph.
-        if (code < 0x20 || code > 0x7E)
-            code = glyphSpace;
+        int code = glyphOf(line[i]);
         int left = x + static_cast<int>(i) * builtInLetterAdvance;
         forEachInkPixel(builtInGlyphRows(code), normalGlyphHeight, [&](int column, int row) {
             // Each ink pixel is a one-pixel fill, which clips it, so text may run past the screen
@@ -140,16 +182,21 @@
     w = std::max(w, 40);
     h = std::max(h, 60);
     fill(x, y, w, h, menuBorder);
-    fill(x + 2, y + 2, w - 4, 30, menuTitle);
-    text(x + 12, y + 6, title, menuText);
-    fill(x + 2, y + 32, w - 4, h - 34, menuBody);
+    fill(x + menuFrame, y + menuFrame, w - 2 * menuFrame, 30, menuTitle);
+    // The title may use the bar up to the right frame.
+    text(x + titleInset, y + 6, shortened(title, w - titleInset - menuFrame), menuText);
+    fill(x + menuFrame, y + 32, w - 2 * menuFrame, h - 32 - menuFrame, menuBody);
     // A list of entries, the first one selected.
+    // Every entry, selected or not, ends where the selection does.
+    const int entryRoom = w - entryInset - selectionInset;
     for (int entry = 0, top = y + 42; top + 24 < y + h - 8; ++entry, top += 30) {
         if (entry == 0)
-            fill(x + 8, top - 2, w - 16, 26, menuSelection);
-        text(x + 16, top, entry == 0 ? "Entry selected" : "Entry", menuText);
-    }
-    // The clamped size is recorded, so removal clears exactly what was painted.
+            fill(x + selectionInset, top - 2, w - 2 * selectionInset, 26, menuSelection);
+        text(x + entryInset, top, shortened(entry == 0 ? "Entry selected" : "Entry", entryRoom),
+             menuText);
+    }
+    // The clamped size is recorded and all text ends inside it, so removal clears exactly what was
+    // painted.
     menus.push_back(Area{x, y, w, h});
     eventLog.event("menu on at %d,%d size %dx%d", x, y, w, h);
 }
